Photographs from cameras and phones are often stored sideways, with an EXIF orientation value saying how to turn them for viewing. When such a picture is given to SetSkinImage, as a file or as bytes, or to SetWindowImage, that value is ignored. The window then shows the photograph lying on its side or upside down, and in the top-corner modes the wrong sides are faded.

Both operations should honour the orientation value, so that the background appears as a photo viewer shows it. Pictures without an orientation value, or marked as upright, must be stored exactly as today.

SetSkinImage reads its picture into `source`, either from the file or from the bytes in the arguments, and hands `source` straight to AverageColour and FadePictureEdges. SetWindowImage does the same with `picture`, through AverageColour and PreparePicture. Neither function looks at the metadata of the picture. GDI+ doesn't help here either: it decodes a JPEG in the order in which its pixels are stored and exposes the EXIF orientation only as a property item, tag 0x0112. A photograph taken with the camera held upright is therefore stored, and later drawn, on its side.

In the corner modes the harm goes beyond the viewing angle. FadePictureEdges fades the right and bottom bands for TopLeft, and the left and bottom bands for TopRight. Those sides are chosen for where the picture meets the base fill. If the fade runs on the sideways pixels, it is burnt into the wrong sides of the photograph, and a later rotation could not move it to the right ones.

That settles where the turning has to happen: before anything else uses the bytes. In SetSkinImage this is the line that produces `source`, and in SetWindowImage it is just before AverageColour. Rotating at paint time would be the other option, but it comes after the fade has been stored, and it would put work into every paint that only needs doing once per picture. The width and height used for placement would also have to be swapped there.

I want one helper, UprightPicture, which takes encoded bytes and returns encoded bytes. Everything that follows it already works on `Bytes`, so the averaging, the fading and the storing need no changes of their own. The helper decodes the picture, asks for its orientation, and when a turn is needed calls RotateFlip on the bitmap and encodes the result with SaveToBytes as PNG, the format ReencodeAsPng in the same place uses for files. PNG is lossless, so the turn costs no further quality, which saving as JPEG again would.

The EXIF value has eight meanings. Value 1 is upright, 3 is a half turn, and 6 and 8 are quarter turns to the right and to the left. Values 2, 4, 5 and 7 are the mirrored forms. GDI+ rotates first and flips afterwards, so value 5, a reflection along the main diagonal, is Rotate90FlipX: the pixel at (x, y) goes to (H-1-y, x) by the rotation and to (y, x) by the flip. Value 7 becomes Rotate270FlipX in the same way. I map all eight, because the mirrored ones cost one case each and a partial table would only invite questions later.

Take a JPEG of 300 × 200 pixels with orientation 6, passed to SetWindowImage with ImageMode::TopLeft. Today PreparePicture gets the 300 × 200 pixels as they are and fades a right band and a bottom band, each floor(300 × 0.3) = 90 pixels wide. The stored pixel at (0, 0), which belongs in the top-right corner of the photograph, ends up in the top-left corner of the window. Seen upright, the faded sides of the photograph are its bottom and its left.

With the turn in place, RotateFlip gets Rotate90FlipNone and the bitmap becomes 200 × 300. The pixel from (0, 0) now sits at (199, 0), in the top-right corner. The fade then covers the photograph's own right and bottom sides, with bands of floor(200 × 0.3) = 60 pixels. The average colour is sampled from the same set of pixels in both cases, so the base colour stays about the same, apart from the random sampling that AverageColour does anyway.

The other example is a small PNG with no orientation property. GetPropertyItemSize returns 0, ReadOrientation answers 1, UprightTurn gives RotateNoneFlipNone, and the helper returns the bytes it was given. They are not encoded again, so what gets stored is byte for byte what is stored now. This matters because SetSkinImage keeps given bytes unchanged outside the corner modes, and a needless conversion would alter what existing callers get. The main window and the registration window both set their pictures through SetSkinImage, so they benefit without any change on their side.

Bad input has to keep its present behaviour too. An unreadable file gives empty bytes, and junk bytes do not decode. In both cases `image` is empty and UprightPicture returns its input, so AverageColour and the storing code see the same thing as before. If RotateFlip fails or the encoder yields nothing, the helper also falls back to the original bytes: a sideways background is better than none.

Reading the property needs some care, since the metadata comes from outside. GDI+ fills a buffer of the size it reports, a PropertyItem followed by its value. I allocate the buffer as an array of std::byte, which is suitably aligned for the structure, and accept the item only when its type is the 16-bit one and its length covers at least two bytes. I copy the value out with memcpy. Any other type, and any number outside 1 to 8, is treated as upright.

After the turn I remove the orientation property from the bitmap before saving. I am not sure that a PNG encoder would ever carry it over, but if it did, the stored picture would claim to need a turn it has already had. Removing it makes the result unambiguous at the cost of one call.

There is a price. Every picture that is set gets decoded one more time, and a turned photograph passed as bytes is then held as PNG, which is usually larger than the JPEG. A turned file outside the corner modes is also encoded to PNG twice, once in the helper and once by ReencodeAsPng. All of this happens when a picture is set and not while painting, so I accept it rather than give the helper a second way of returning its result.

The comment on the storing step says that the other modes store the given bytes, which is no longer exact for a turned photograph, so it has to mention the turning. The comment at the top of the file should mention it as well. The picture that SkinWindow accepts as `ownPicture` is probably prepared elsewhere, through PreparePicture directly. It is worth checking separately, and I leave it out of this change.

Tests should pin down the turn with a small JPEG whose quadrants have distinct colours and which carries orientation 6: after SetWindowImage the stored picture has swapped width and height, and its top-right corner shows the colour of the first stored pixel. One case each for 3 and for a mirrored value such as 5 would guard the table. A TopLeft case should check that the fade lies on the upright picture's right and bottom. Finally, bytes without an orientation must come back identical from a non-corner mode, through both SetSkinImage and SetWindowImage.

@@ -1,8 +1,12 @@
 // Window backgrounds: the base fill inside the rounded shape, the picture in its placement, the
-// caption gloss; and the two operations that set pictures.
+// caption gloss; and the two operations that set pictures, which first turn a photograph upright
+// when its EXIF orientation asks for it.
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "imaging/encoders.h"
 #include "imaging/image.h"
@@ -21,11 +25,74 @@
 constexpr int kBackgroundCorner = 4;
 constexpr BYTE kGlossAlpha = 150;
 
+// The EXIF orientation of a photograph: its property tag, the property type it must have (16-bit
+// unsigned numbers) and the value of a picture that is stored upright.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortPropertyType = 3;
+constexpr WORD kUprightOrientation = 1;
+
 // A path that cannot be read gives no bytes, which then decode to nothing.
 Bytes ReadPictureFile(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     if (!in) return {};
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The EXIF orientation of a decoded picture; upright when it has none or a malformed one.
+WORD ReadOrientation(Gdiplus::Image& image) {
+    const UINT size = image.GetPropertyItemSize(kOrientationTag);
+    if (size < sizeof(Gdiplus::PropertyItem)) return kUprightOrientation;
+    // GDI+ writes the item and, behind it, the value that the item points to.
+    const auto buffer = std::make_unique<std::byte[]>(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+    if (image.GetPropertyItem(kOrientationTag, size, item) != Gdiplus::Ok) {
+        return kUprightOrientation;
+    }
+    WORD orientation = kUprightOrientation;
+    if (item->type != kShortPropertyType || item->length < sizeof(orientation)) {
+        return kUprightOrientation;
+    }
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation;
+}
+
+// What brings a picture of that orientation upright. GDI+ rotates clockwise first, then flips.
+Gdiplus::RotateFlipType UprightTurn(WORD orientation) {
+    switch (orientation) {
+        case 2:
+            return Gdiplus::RotateNoneFlipX;
+        case 3:
+            return Gdiplus::Rotate180FlipNone;
+        case 4:
+            return Gdiplus::RotateNoneFlipY;
+        case 5:
+            return Gdiplus::Rotate90FlipX;
+        case 6:
+            return Gdiplus::Rotate90FlipNone;
+        case 7:
+            return Gdiplus::Rotate270FlipX;
+        case 8:
+            return Gdiplus::Rotate270FlipNone;
+        default:
+            // 1 is upright; numbers outside 1 to 8 mean nothing.
+            return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// The picture turned as its EXIF orientation asks, encoded as PNG. The very bytes given when there
+// is nothing to turn, when they do not decode or when turning fails.
+Bytes UprightPicture(Bytes picture) {
+    imaging::Image image(picture);
+    if (!image) return picture;
+    Gdiplus::Bitmap& bitmap = *image.Native();
+    const Gdiplus::RotateFlipType turn = UprightTurn(ReadOrientation(bitmap));
+    if (turn == Gdiplus::RotateNoneFlipNone) return picture;
+    if (bitmap.RotateFlip(turn) != Gdiplus::Ok) return picture;
+    // The turned picture must not ask to be turned again.
+    bitmap.RemovePropertyItem(kOrientationTag);
+    Bytes turned = imaging::SaveToBytes(bitmap, imaging::kPngFormat);
+    if (turned.empty()) return picture;
+    return turned;
 }
 
 Bytes ReencodeAsPng(const Bytes& picture) {
@@ -120,8 +187,11 @@
     if (!hasPath && !hasBytes && !arguments.baseColour) return;
 
     if (hasPath || hasBytes) {
-        // A path wins over bytes when both are given; an unreadable file gives empty bytes.
-        const Bytes source = hasPath ? ReadPictureFile(*arguments.filePath) : *arguments.picture;
+        // A path wins over bytes when both are given; an unreadable file gives empty bytes. The
+        // picture is turned upright before anything else, so that the fade below finds the edges
+        // that will be seen.
+        const Bytes source =
+            UprightPicture(hasPath ? ReadPictureFile(*arguments.filePath) : *arguments.picture);
         const std::optional<COLORREF> average = AverageColour(source);
         // The base colour comes from the explicit argument first, then the picture's average, else
         // it stays as it was.
@@ -131,8 +201,8 @@
         settings_.SkinImageMode = arguments.mode.value_or(ImageMode::MirroredTiling);
         const ImageMode mode = settings_.SkinImageMode;
         // Top-corner modes store a picture whose edges fade toward the base colour. Other modes
-        // store the given bytes, or a file re-encoded as PNG, which is empty when it cannot be
-        // decoded.
+        // store the given bytes (a turned photograph as PNG), or a file re-encoded as PNG, which
+        // is empty when it cannot be decoded.
         if (mode == ImageMode::TopLeft || mode == ImageMode::TopRight) {
             settings_.SkinImage = FadePictureEdges(source, settings_.BaseColour, mode);
         } else {
@@ -168,8 +238,10 @@
     // An empty picture or an unknown window is refused; without a mode, the previous one stays.
     if (!r || picture.empty()) return false;
     if (mode) r->OwnImageMode = *mode;
-    r->OwnBaseColour = AverageColour(picture).value_or(r->OwnBaseColour);
-    r->OwnImage = PreparePicture(picture, r->OwnBaseColour, r->OwnImageMode);
+    // Turned upright first, as in SetSkinImage: the corner modes fade the edges that will be seen.
+    const Bytes upright = UprightPicture(picture);
+    r->OwnBaseColour = AverageColour(upright).value_or(r->OwnBaseColour);
+    r->OwnImage = PreparePicture(upright, r->OwnBaseColour, r->OwnImageMode);
     // Unlike SetSkinImage, nothing is rendered here; the flag and the invalidation defer rendering
     // to the next paint.
     r->NeedsRender = true;
